When planned copies have been executed, or the saved planned copies are loaded, the status line gives the number of failed actions, but the page does not point to any of them. In a long list the user has to scroll and read the status of row after row to find the first failure. When the reported number of failures is above zero, the page should select the first failed action in the list and bring the details line to that row. With no failures, and in a list that holds no failed action, the selection should stay as it is today.

Both places follow the same pattern today. The success handler in execute_planned_copies calls show_job_actions(job_id, limit) and then sets the copy_executed status from the outcome map, including its failed_count. show_planned_copies calls show_job_actions with its own limit and then reports the counts of the job record, including failed_action_count. In neither place does anything between the listing and the status text look at which listed action failed. The user gets a figure and a table, and has to connect the two by reading.

What is needed is a short step between listing and reporting: find the first row whose status is failed and make it the current row. The page offers what this takes in its public interface, namely row_count, row_map, select_row and update_review_details. I can therefore write the step as two free functions beside count_of, and the OrganizerCopyActions class needs no new member. One function finds the row and returns -1 when there is none, and the other decides whether to search and then selects. Selecting the row probably scrolls the table to it as well, because that is what a Qt item view normally does when its current index changes, but that remains to be checked on a long list.

I considered putting the search inside show_job_actions, since both places go through it. However, that function receives only a job id and a limit, so it does not know the failure count, and the planners probably use it too. A freshly planned job is a different situation, and I do not want to touch its selection. Sorting failed actions to the top would also make them easy to find, but it would give up the target path order that get_job_actions promises. Selecting a row leaves the order and the content of the list alone.

The search depends on the failure count that the status text reports. I read that count once into a local named failed and use it both for the text and for the selection, so the two cannot disagree. When it is zero, the helper returns before it reads any row. This also avoids a pointless pass over a large list, because row_map returns a map by value for each row.

Take a run whose outcome has copied_count 2 and failed_count 1, with listed statuses COPIED, COPIED and FAILED. Under the present lines the table is refilled and the status reports one failure, but nothing leads to the third row. Under the new lines first_failed_row returns 2, and that row is selected and passed to update_review_details. If the same three rows were all COPIED and failed_count were 0, select_first_failed_row would return at its first check and the page would behave as it does now.

The listing is limited, and that is the edge case to respect. If a job has two failures and both come after the last listed row, the count is 2 but first_failed_row returns -1, and no row is selected. I accept this and do not fetch a longer list, because the limit is a deliberate choice of the callers and the status text still gives the full count. A missing or unreadable count becomes 0 through count_of, so that case also leaves the selection alone.

One assumption needs checking. I compare against the stored status text FAILED, which I infer from the upper-case statuses used for copy actions, such as PLANNED and COPIED, and from the failed counts. If the executor stored another word, nothing would break, but no row would be selected. The constant therefore has a name of its own, and a test should run against an action that the executor itself has marked as failed.

A test should execute a job in which a later action fails because its source is missing, and then expect the current row to be that action. It should load the same job through show_planned_copies and expect the same row, then repeat the run with successful copies and expect no selection. A job whose failures all lie past the limit should pin down that nothing is selected while the failed figure is still reported. The comment at the top of the file describes what the success handler does, so it should mention the selection too.

@@ -4,7 +4,8 @@
  * the page's current one; executing and clearing take the job from there. Planning runs in the
  * calling thread, so the page is set busy and pending events are processed before the long call.
  * Only the copying itself goes to a background worker, whose success handler shows the same job
- * again.
+ * again. After the copying, and when the saved job is loaded, the first failed action in the list
+ * is selected, so that the user does not have to search for it.
  */
 #include "app/gui/organizer/organizer_copy_actions.h"
 
@@ -38,6 +39,32 @@
 // texts always get a figure.
 int count_of(const QVariantMap& map, const char* key) {
     return map.value(QString::fromLatin1(key), 0).toInt();
+}
+
+// The stored status of an action whose copy failed.
+constexpr const char* FAILED_ACTION_STATUS = "FAILED";
+
+// The first listed row whose action failed, or -1 when the list holds none. The limit can leave
+// failed actions out of the list, so a job with failures need not have such a row.
+int first_failed_row(const LibraryOrganizerWidget& page) {
+    const int rows = page.row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (page.row_map(row).value("status").toString() == QLatin1String(FAILED_ACTION_STATUS))
+            return row;
+    }
+    return -1;
+}
+
+// `failed` is the figure that the status text reports. At 0 the rows are not searched, and the
+// selection stays as the fill left it.
+void select_first_failed_row(LibraryOrganizerWidget& page, int failed) {
+    if (failed <= 0)
+        return;
+    const int row = first_failed_row(page);
+    if (row < 0)
+        return;
+    page.select_row(row);
+    page.update_review_details(row);
 }
 
 } // namespace
@@ -188,6 +215,8 @@
     }
     const QString job_id = job->value("id").toString();
     show_job_actions(job_id, std::max(page_.get_analysis_batch_size(), 100));
+    const int failed = count_of(*job, "failed_action_count");
+    select_first_failed_row(page_, failed);
     // The counts come from the job record and not from the rows listed, so they stay complete when
     // the limit cuts the list.
     page_.set_status(t(QStringLiteral("library_organizer.status.saved_planned_copies_loaded"),
@@ -196,7 +225,7 @@
                         {"actions", count_of(*job, "action_count")},
                         {"planned", count_of(*job, "planned_action_count")},
                         {"copied", count_of(*job, "copied_action_count")},
-                        {"failed", count_of(*job, "failed_action_count")},
+                        {"failed", failed},
                         {"skipped", count_of(*job, "skipped_action_count")}}));
 }
 
@@ -228,10 +257,13 @@
             // Reads the actions from the database again, so the rows show their state after the
             // copying, and makes the executed job current once more.
             show_job_actions(job_id, limit);
+            // Needs the rows just read, because only they carry the status after the copying.
+            const int failed = count_of(result, "failed_count");
+            select_first_failed_row(page_, failed);
             page_.set_status(t(QStringLiteral("library_organizer.status.copy_executed"),
                                {{"copied", count_of(result, "copied_count")},
                                 {"skipped", count_of(result, "skipped_count")},
-                                {"failed", count_of(result, "failed_count")},
+                                {"failed", failed},
                                 {"status", result.value("status").toString()}}));
         },
         [this](const QString& text) {
